The format model does several jobs by hand that it already has a tool for, or does them twice. Merge tracks runs of equal ids with its own pair of variables, although ForEachRun exists. The hash and the equality of a merge key each reinterpret the key as raw bytes separately, and Replace works out its position twice. An empty namespace is also left over. Please simplify these spots so that each rule is stated once. Resulting character formats must stay the same, but a merge over a range without plain characters should stop adding a plain-based format to the table.

Merge is the clearest case. It walks the range one character at a time and remembers the previous id in lastSource and its resolved counterpart in lastResult. It calls Merged again only when the id changes. That is run detection, and FormatModel already has it in ForEachRun, which calls a visitor with an id and the bounds of each run. Two versions of the same walk mean that a reader has to check both.

The hand-written version also needs a starting value for its two variables, and it gets one by resolving plainId before the loop. The comment presents this as a saving, but the up-front call is itself a Merged call. A range that starts with plain characters therefore costs the same as it would without the trick, and a range that starts with another id costs one call more than it needs.

The extra call also has a side effect. Merged interns its result, so merging into a range with no plain character can put a format into the table that no character in the range uses. Suppose that the table holds ids 0 to 3, that id 3 is red, and that neither plain bold nor red bold is present yet. Merging bold into the ids 3,3,3 first interns plain bold as id 4 and then red bold as id 5, so the characters become 5,5,5 and id 4 is added for nothing. An empty range has the same effect, because the call comes before the loop condition is tested.

With ForEachRun, the same input gives one visit with id 3 and one call of Merged. Red bold becomes id 4, and the characters become 4,4,4. They look exactly as before, and only the id number and the table size differ. For 0,0,3,3,0 the present code makes three Merged calls: one up front, one at the first 3 and one at the last 0. The run-based version makes three as well, one per run, and the third again finds its answer in the cache.

Writing to ids while ForEachRun reads them needs a check. ForEachRun copies the id, finds the end of the run, calls the visitor with both bounds and then continues from that end. The visitor fills only the positions between the two bounds, which the walk has already passed. A merged id that happens to equal the id of the next run cannot join the two runs either, because the walk never looks back. Merged changes the table and the caches but not the ids vector, so the iterators used for the fill stay valid.

The changed id numbers should not trouble anyone. The widget calls Merge with a start, an end and a CHARFORMAT, and it keeps ids only in its pending format and its undo steps. Those ids come from this same table, whose entries keep their positions as it grows. I could keep the early Merged call just to preserve the numbering, but it would be a statement with an unused result that needs a comment to defend it. I prefer to let it go and to say so openly in the task.

The merge key is the second case. MergeKeyHash casts the key to unsigned char and runs a multiply-and-xor loop over it, while operator== passes the same object to memcmp. The two must cover the same bytes, and only a comment ties them together. I want one small function that gives the bytes of a value as a std::string_view, and both operators should use it. The hash then becomes std::hash over that view, and equality becomes a comparison of two views, which takes the length into account and does not stop at a zero byte.

Comparing raw bytes is correct only if the type has no padding. The header says so about MergeKey in a comment, but the compiler does not check it. The shared function is the natural place for a static_assert on std::has_unique_object_representations_v. The key consists of five 32-bit fields, a 16-bit id, an 8-bit charset and 33 characters of face name, which makes 56 bytes without a gap at an alignment of 4, so the assertion holds today. If someone later adds a field that introduces padding, the build fails instead of the cache quietly missing. The trait needs C++17, which the program already relies on through std::optional.

The function has to be a template, because MergeKey is a private member of FormatModel and a free function in the unnamed namespace cannot name it. Deduction gets around that without touching the header. Replacing the hash changes the bucket a key lands in, but not which keys are equal. The merges map is used for finding and inserting, so bucket order does not reach any result. Writing the FNV constants by hand buys nothing here that the standard hash does not also provide.

Replace is a smaller matter. It computes ids.begin() + start, erases from there, and then computes the same position again, because the erase invalidates the first iterator. The erase already returns the right place for the insert, so I can pass its result straight on. For ids 1,2,3,4 with start 1, removed 2 and inserted 7, both versions erase 2 and 3 and give 1,7,4. With removed equal to 0, the erase returns the position it was given, and the call is a plain insertion. The overload that takes a length and an id forwards to this one, so it needs no change.

Some cleanup belongs to the same purpose. The empty unnamed namespace after operator== holds nothing and can go. The opening comment says that Merge maps each distinct source id once, which is already inaccurate, since an id that returns later in the range is looked up again; it should speak of runs. The new code needs string_view and type_traits. I also include algorithm directly, because std::fill joins the std::max that Reset already uses.

A test should pin the visible formats after a merge over mixed runs such as 0,0,3,3,0, including that characters outside the range keep their ids. It should also check that FormatCount grows by one, not two, when bold is merged into an all-red range in the example above, and that it does not grow for an empty range. Two merges that differ only in the face name should give different formats, while repeating one of them should give the same id. For Replace, a removal, an insertion and a replacement at the very end of the vector are enough.

@@ -2,15 +2,18 @@
  * Keeps one format id per character in a vector, parallel to the text, plus a table of the
  * distinct QTextCharFormat values those ids index. Intern deduplicates formats by their serialized
  * bytes, so equal formats always share one id. Merge applies a CHARFORMAT to a range by mapping
- * each distinct source id once through Merged, which caches every (id, CHARFORMAT items) pair it
+ * each run of one source id through Merged, which caches every (id, CHARFORMAT items) pair it
  * has resolved. Replace and Reset must follow every text edit so that the vector stays one entry
  * per character.
  */
 #include "richedit_format_model.h"
 
 #include <QDataStream>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "richedit_state.h"
 
@@ -24,6 +27,14 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << static_cast<const QTextFormat&>(format);
     return bytes.toStdString();
+}
+
+// The bytes of a value, for a type whose bytes alone decide whether two values are equal. Padding
+// would break that, so a type that has any does not compile here.
+template <class T>
+std::string_view BytesOf(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+    return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -44,20 +55,13 @@
 }
 
 size_t FormatModel::MergeKeyHash::operator()(const MergeKey& key) const noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
-    size_t hash = 14695981039346656037ull;
-    // FNV-1a over every byte of the key, matching operator== below, which also compares the raw
-    // bytes.
-    for (size_t i = 0; i < sizeof key; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    return hash;
+    // The same bytes that operator== below compares.
+    return std::hash<std::string_view>{}(BytesOf(key));
 }
 
 bool FormatModel::MergeKey::operator==(const MergeKey& other) const {
-    return std::memcmp(this, &other, sizeof other) == 0;
+    return BytesOf(*this) == BytesOf(other);
 }
-
-namespace {
-}  // namespace
 
 // The default format is interned first, so it takes id 0, which is plainId.
 FormatModel::FormatModel() { Intern(QTextCharFormat()); }
@@ -65,12 +69,11 @@
 // A negative length gives an empty model; every character starts plain.
 void FormatModel::Reset(int length) { ids.assign(static_cast<size_t>(std::max(length, 0)), plainId); }
 
-// start and start + removed must lie within the current length; the erase comes first, so start
-// still points at the right place for the insert.
+// start and start + removed must lie within the current length; the erase returns the place where
+// the removed ids stood, which is where the inserted ones go.
 void FormatModel::Replace(int start, int removed, const std::vector<FormatId>& inserted) {
     const auto at = ids.begin() + start;
-    ids.erase(at, at + removed);
-    ids.insert(ids.begin() + start, inserted.begin(), inserted.end());
+    ids.insert(ids.erase(at, at + removed), inserted.begin(), inserted.end());
 }
 
 void FormatModel::Replace(int start, int removed, int insertedLength, FormatId id) {
@@ -113,21 +116,14 @@
     return merged;
 }
 
+// Merged is called once per run, so ids 0,0,3,3,0 cost three calls, and the third is served from
+// the cache. ForEachRun has found the end of a run before it visits it and goes on from there, so
+// filling the run does not disturb the walk.
 void FormatModel::Merge(int start, int end, const CHARFORMAT& cf) {
-    FormatId lastSource = plainId;
-    // The plain result is resolved up front; a range that starts with plain characters then needs
-    // no Merged call at all.
-    FormatId lastResult = Merged(plainId, cf);
-    for (int i = start; i < end; ++i) {
-        FormatId& id = ids[static_cast<size_t>(i)];
-        // Merged is called again only when the id changes, so ids 0,0,3,3,0 cost three calls, and
-        // the third is served from the cache.
-        if (id != lastSource) {
-            lastSource = id;
-            lastResult = Merged(id, cf);
-        }
-        id = lastResult;
-    }
+    ForEachRun(start, end, [&](FormatId id, int from, int to) {
+        const FormatId merged = Merged(id, cf);
+        std::fill(ids.begin() + from, ids.begin() + to, merged);
+    });
 }
 
 }  // namespace qt_richedit
